The answered count on a client review link can disagree with the page the client sees. Answers are kept on the clip, so one given through one link also appears on any other link holding that clip, yet the other link's count does not move. A link made for clips that are already answered does not count those answers at the start. A clip named twice in the request is listed and counted twice.

The count should match the answers shown, both for a new link and after an answer on any link. Opening a page should correct an outdated count, and a new link should hold each clip once, in the order sent.

The client's answer is stored on the clip, in `clientReview` and `clientNote`, while the number of answers is stored on the review link, in `answered`. The page is built from the clips, so it is right at each load. The count is a stored copy of the same information, and the cause of the problem is that this copy is refreshed in one place only: the answer handler, and there only for the link through which the answer came in.

The handler itself shows what is intended. Its comment says that an answer belongs to the clip, and that one given through another link holding the same clip counts here too. That is true at the moment when this link is answered. It is not true for a link that nobody answers afterwards, because nothing reaches that link when the clip changes.

Take two links, A holding c1 and B holding c1 and c2, with no answers yet. The client approves c1 through A. Under the present lines A gets `answered` 1 and B stays at 0, although B's page already says that c1 is approved. When the client then approves c2 through B, the handler counts both clips and B goes from 0 to 2 on a single answer. With the change, B is 1 after the first answer and 2 after the second, and A stays at 1.

Creation has the same gap. The handler for a new link calls `requireClip` for each id and throws the result away, so it never looks at `clientReview`, and it fills in the record without setting `answered`, which probably starts at 0. If c1 is approved already and a new link is made for c1 and c2, the page shows one answer while the count says none. Since the clips are loaded there anyway, I can keep them and count them, which gives 1 from the start.

A repeated id is the third way to a wrong number. `review.clipIds` takes the request's list as it is, and both page loops walk that list. A request with c1, c1, c2 therefore produces a page with three entries, and approving c1 once sets `answered` to 2. Keeping the first occurrence of each id gives a list of c1, c2, a page with two entries and a count of 1 after the same answer.

I drop the repeats instead of refusing the request. The caller's wish is clear, the link can be made, and a refusal would turn a request that succeeds today into an error. The order matters, because the page follows it, so I need a pass that remembers the ids it has seen and not a conversion to a set. The reply does change for such a request: its `clipIds` is shorter than what was sent. For a request without repeats the list is the same as before.

The obvious alternative is to stop storing the count and to derive it whenever a review is sent. That does not fit here. `answered` is a field of the stored record that clients decode, and the place that sends all reviews together is not this code. Keeping the field and refreshing it when an answer is written leaves the stored form alone and needs no cooperation from other code.

So after the clip is written, I go through the stored reviews, pick those whose `clipIds` contain the clip, and count each of them again from its clips. I recount and don't add one, for the reason that the present loop also has: a client who approves and later asks for changes has still answered once. In that case the recount finds the same number, and the review needs no write. The clip's own write has already changed the state in that transaction, so skipping an unchanged review costs pollers nothing.

The order inside the transaction is important. The recount reads the clips back from `tx`, so it has to come after `tx.write(kind::clips, clip.id, clip)`, and the page has to be built after that as well, so that it shows the answer just given. All of this stays in the one `store.write`, so a failure halfway rolls back the answer and the counts together.

A clip that was deleted after the link was made is skipped by both present loops, and I keep that. The loops do the same loading in two handlers, so I move it into one helper that both use, with the counting beside it. The page and the number then come from the same list of clips, which is the agreement I am after. The check that the clip is on this link's page stays before the clip is loaded.

The view handler also compares the stored count with the clips that it loads and corrects it when they differ. This covers links whose count is already behind in a saved store, and a link that has lost an answered clip since its last count. The write there depended on `viewedAt` being unset; now it also happens when the count differs. `viewedAt` itself is still set only when it has no value, so it keeps the time of the first view, and a repeated view with a correct count writes nothing. The comment above that handler says that later views leave things alone, so it needs to mention the count.

I leave links that were stored with repeated ids as they are. Their page keeps listing the clip twice and their count keeps including both entries, so number and list agree with each other. Removing repeats only while counting would leave such a link at 1 of 2 even when everything on it is answered, which is worse than the doubled entry.

The cost is a read of all reviews per answer, plus the clips of those reviews that share the answered clip. Answers are given by a person pressing a button, and the upload pass already reads all reviews in the same way, so I see no need for an index from clips to links.

A test should make two links that share a clip, answer it through one and check both counts, then answer the second clip and check that the count rises by one. Changing an approval into a request for changes should leave both numbers where they are. Another case should create a link for a clip that is already answered and expect 1 in the reply. A request with a repeated id should come back with each id once and in the order sent. For the view, I would open a page twice and check that `viewedAt` and the revision stay the same the second time.

@@ -220,6 +220,39 @@
     return plan;
 }
 
+// The identifiers in the order given, each at its first place only: "a", "b", "a" gives "a", "b".
+QList<QString> withoutRepeats(const QList<QString> &ids)
+{
+    QList<QString> once;
+    QSet<QString> seen;
+    for (const QString &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.append(id);
+    }
+    return once;
+}
+
+// The clips a review link shows, in the link's order. Clips deleted since the link was made are left out
+// without an error.
+QList<Clip> clipsOnPage(const Tx &tx, const Review &review)
+{
+    QList<Clip> clips;
+    for (const QString &id : review.clipIds) {
+        if (const auto clip = tx.read<Clip>(kind::clips, id))
+            clips.append(*clip);
+    }
+    return clips;
+}
+
+// How many of the clips have an answer from the client, whichever link it was given through.
+qint64 countAnswers(const QList<Clip> &clips)
+{
+    return std::count_if(clips.begin(), clips.end(),
+                         [](const Clip &clip) { return clip.clientReview.has_value(); });
+}
+
 // The client's page: each clip with its answer so far, "Approve" and "Ask for changes" with a note. Every
 // text from the engine's records and from the client is escaped.
 std::string reviewPage(const Review &review, const QList<Clip> &clips)
@@ -253,6 +286,24 @@
                           "seen on this computer only.</small></p></body></html>")
         .arg(review.title.toHtmlEscaped(), review.note.toHtmlEscaped(), items)
         .toStdString();
+}
+
+// Brings the count of every review link that holds the clip up to date. The answer is kept on the clip, so
+// it shows on each of those links, not only on the one it was given through. Call it once the clip is
+// written, because the clips are read again here.
+void recountAnswers(Tx &tx, const QString &clipId)
+{
+    for (Review &review : tx.readAll<Review>(kind::reviews)) {
+        if (!review.clipIds.contains(clipId))
+            continue;
+        // Counted afresh instead of adding one, so a client who approves a clip and then asks for
+        // changes is still counted once.
+        const qint64 answered = countAnswers(clipsOnPage(tx, review));
+        if (review.answered == answered)
+            continue;
+        review.answered = answered;
+        tx.write(kind::reviews, review.id, review);
+    }
 }
 
 // A form's fields (application/x-www-form-urlencoded, "+" for a space).
@@ -445,11 +496,14 @@
         if (body.clipIds.isEmpty())
             throw HttpError::unprocessable(QStringLiteral("Choose at least one clip."));
         const Review review = context.store.write([&](Tx &tx) {
-            // Called only for the refusal when the workspace is unknown; the same goes for the
-            // clips in the loop below.
+            // Called only for the refusal when the workspace is unknown.
             requireWorkspace(tx, body.workspaceId);
-            for (const QString &clipId : body.clipIds)
-                requireClip(tx, clipId);
+            // A clip sent twice goes on the page once; otherwise one answer would count twice.
+            const QList<QString> clipIds = withoutRepeats(body.clipIds);
+            // An unknown clip is refused here; the others are kept for the count of answers below.
+            QList<Clip> clips;
+            for (const QString &clipId : clipIds)
+                clips.append(requireClip(tx, clipId));
             Review review;
             // The identifier is also the page's address, so it is not guessable.
             review.id = QStringLiteral("rev_") + randomToken(12);
@@ -459,7 +513,10 @@
             // Uploaded a step at a time by the worker (advanceReviewUploads); the address comes once live.
             review.status = QStringLiteral("uploading");
             review.progress = 0;
-            review.clipIds = body.clipIds;
+            review.clipIds = clipIds;
+            // Not always zero: a clip may have been answered through an earlier link, and the new
+            // page shows that answer from the start.
+            review.answered = countAnswers(clips);
             review.createdAt = nowIso();
             tx.write(kind::reviews, review.id, review);
             return review;
@@ -484,21 +541,21 @@
 
     router.addOpen("GET", "review/{}", [&context](Call &call) {
         // A page view needs write access because the first one is recorded. Later views find
-        // viewedAt set and leave it alone, so it keeps the first time.
+        // viewedAt set and leave it alone, so it keeps the first time. They write only when the
+        // stored count of answers no longer fits the clips on the page.
         const std::optional<std::string> page =
             context.store.write([&](Tx &tx) -> std::optional<std::string> {
                 auto review = tx.read<Review>(kind::reviews, call.param(0));
                 if (!review)
                     return std::nullopt;
-                if (!review->viewedAt) {
-                    review->viewedAt = nowIso();
+                const QList<Clip> clips = clipsOnPage(tx, *review);
+                // Behind when an answered clip was deleted since the last count.
+                const qint64 answered = countAnswers(clips);
+                if (!review->viewedAt || review->answered != answered) {
+                    if (!review->viewedAt)
+                        review->viewedAt = nowIso();
+                    review->answered = answered;
                     tx.write(kind::reviews, review->id, *review);
-                }
-                QList<Clip> clips;
-                // Clips deleted since the link was made are left out of the page without an error.
-                for (const QString &id : review->clipIds) {
-                    if (auto clip = tx.read<Clip>(kind::clips, id))
-                        clips.append(*clip);
                 }
                 return reviewPage(*review, clips);
             });
@@ -530,22 +587,10 @@
             else
                 clip.clientNote.reset();
             tx.write(kind::clips, clip.id, clip);
-            QList<Clip> clips;
-            qint64 answered = 0;
-            // Read after the clip was written, so the page and the count include the answer just
-            // given.
-            for (const QString &id : review->clipIds) {
-                if (auto c = tx.read<Clip>(kind::clips, id)) {
-                    clips.append(*c);
-                    // Counted afresh instead of adding one, so a client who approves a clip and
-                    // then asks for changes is still counted once. Answers belong to the clip, so
-                    // one given through another link that holds the same clip counts here too.
-                    answered += c->clientReview ? 1 : 0;
-                }
-            }
-            review->answered = answered;
-            tx.write(kind::reviews, review->id, *review);
-            return reviewPage(*review, clips);
+            // Both read the clips after the answer was written, so the counts and the page include
+            // it. The recount covers this link and any other that holds the clip.
+            recountAnswers(tx, clip.id);
+            return reviewPage(*review, clipsOnPage(tx, *review));
         });
         call.res.status = 200;
         call.res.set_content(page, "text/html; charset=utf-8");
